Resizing the favorites panel by a grip confines the cursor until the mouse button is released over that grip. If the panel is hidden, closed or let go of in the middle of a drag, that release never ends the drag, so the cursor can stay confined to a small part of the screen and a reopened panel may still believe it is being dragged. The same goes for a drag whose grip or content gets hidden, or during which the work area changes. In all these cases the drag should end at once and the cursor be free again.

A grip drag has two pieces of state that have to end together: `m_dragging` and the cursor clip. The release branch of `OnPanelMessage` handles both, by setting `m_dragging` to false and calling `ClipCursor(nullptr)`. Its own comment says why the second call matters: without it the cursor stays confined after the drag. That branch only runs when a grip hears `LXM_LBUTTONUP`, so the cleanup depends on a message that is not guaranteed to arrive.

The clearest failure is in `Close`. It calls `m_partMessages.SetMethods(nullptr)`, after which the panel's listener has no method to call, so a button release that comes later is never handled. If a drag is under way at that moment, nothing in `Close` lifts the clip. The clip belongs to the desktop and not to the panel, so it can outlive the object that set it. The favorites control calls `Close` when it lets its panel go, so this is an ordinary path. The destructor has the same gap for a panel that is released without `Close`.

Hiding is the second case. The `LXE_FLOATING_HIDDEN` handler resets the result lines and stops the animations, but leaves the drag alone. A hidden panel probably gets no more mouse input, so the release goes elsewhere. When the panel is shown again, `m_dragging` is still true, and the next mouse move over a grip is probably taken as another resize step although no button is down.

The third case is a part that vanishes while the panel stays up. The press handler already refuses to start a drag when `m_content` is hidden, because nothing could take up the new height. The same reasoning holds when the content is hidden after the press, yet the drag currently carries on. A dragged grip that is hidden is similar, since it may never hear its release. I compare with `m_dragGrip`, so that only the grip in use counts, and I check `message->words[4]`, which the framework documents as the hidden flag, so that showing a part ends nothing.

The last case is a work area change. The clip is set at the press, so it reflects the work area of that moment. `OnWorkAreaChanged` cuts the panel to the new area but does not touch the clip, so the drag can continue under limits that no longer apply and may pull the bottom edge back out. Recomputing the clip there would mean repeating the arithmetic of the press handler and deciding what to do with a cursor that is already outside the new range. Ending the drag is simpler and the user can just press again. I do it for any change of the work area and not only when the panel is cut, because the clip is out of date either way.

Take a panel with top 100 and bottom 750 that is being dragged when the work area's bottom becomes 700. Today `r.bottom` becomes 697, `m_dragging` stays true and the old clip stays in force. With the change `r.bottom` is still 697, but `m_dragging` is false and the cursor is free, so later moves leave the edge at 697. Now take a panel that is hidden in the middle of a drag. Today `m_dragging` is true before and after `LXE_FLOATING_HIDDEN`. With the change it is false once the event has been handled, and showing the panel again starts clean.

All these places need the same two steps, so I want them in one spot. A private method would need a declaration in the class, and the work is too small to justify that. A helper in the anonymous namespace that takes the flag by reference does the job, and the release branch can use it as well, so there is one definition of how a drag ends.

The helper must do nothing when no drag is active. `Close` and the destructor may both run for the same panel, and the hidden event comes on every ordinary hide. Calling `ClipCursor(nullptr)` unconditionally would lift a confinement that another program had set. The test on the flag makes repeated calls harmless and leaves foreign clips alone.

Order matters in two places. On a normal release the last `ResizeStep` must still come first, since it probably relies on the drag being active, so the helper takes over exactly where the two statements stand now. In `Close` I end the drag before the message methods are taken away and before the size is saved. Ending it does not alter the rectangle, so the size the drag had reached is what remains.

A test should press a grip, then hide the panel, and check that the clip is gone and that a later move over the grip leaves the panel's rectangle unchanged. The same check fits `Close`, hiding the content, hiding the dragged grip and a work area change. Two cases guard against overreach: hiding a different grip must leave the drag running, and hiding or closing without a drag must leave a clip set by the test itself in place.

@@ -52,6 +52,15 @@
   return area;
 }
 
+// Ends a grip drag, whatever the reason. The clip set at the press belongs to the desktop and
+// would outlive the panel, so the flag and the clip always go together. Without a drag the clip is
+// left alone, as another program may have set it.
+void EndDrag(bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  (void)ClipCursor(nullptr);
+}
+
 }  // namespace
 
 // The manager takes the fetcher's address, so m_fetcher must stay declared before m_manager.
@@ -63,6 +72,8 @@
 }
 
 NGFavoritesFrame::~NGFavoritesFrame() {
+  // Without a Close a drag may still be under way, and nobody else would free the cursor.
+  EndDrag(m_dragging);
   // A panel let go without Close still has its loader: the manager must not
   // go while the loader writes into it.
   if (m_workAreaHandler != -1) EventBus::RemoveHandlerById(m_workAreaHandler);
@@ -285,6 +296,9 @@
 bool NGFavoritesFrame::OnWorkAreaChanged(int, int) {
   RECT r = PanelRect();
   const RECT w = WorkArea();
+  // The clip of a drag was made for the old work area and could let the panel be pulled out of the
+  // new one, so the drag ends here. The user can press the grip again.
+  EndDrag(m_dragging);
   // With the work area ending at 700, a panel reaching 750 is cut to 697. The size limits are not
   // applied here, and a panel whose top lies below that is left one pixel high.
   if (r.bottom > w.bottom) r.bottom = w.bottom - 3;
@@ -308,6 +322,12 @@
   int grip = -1;
   for (int which = 0; which < 3; ++which) {
     if (Same(sender, m_grips[which])) grip = which;
+  }
+  // A hidden grip may never hear the button's release, and without the content nothing can take up
+  // a new height. Hiding the dragged grip or the content therefore ends the drag; hiding another
+  // grip does not.
+  if (id == LXM_HIDDENCHANGED && message->words[4] != 0) {
+    if (Same(sender, m_content) || (grip >= 0 && grip == m_dragGrip)) EndDrag(m_dragging);
   }
   if (grip >= 0) {
     if (id == LXM_LBUTTONDOWN) {
@@ -354,8 +374,7 @@
         // The release position counts as a last step. The clip must then be lifted, or the cursor
         // stays confined after the drag.
         ResizeStep(at.x, at.y);
-        m_dragging = false;
-        (void)ClipCursor(nullptr);
+        EndDrag(m_dragging);
       }
     }
     return 0;
@@ -408,6 +427,9 @@
       (void)m_inner->SetAttributeInt(u"bCancelHide", m_cancelHide);
       break;
     case LXE_FLOATING_HIDDEN:
+      // The grips of a hidden panel hear no release. A drag left open would confine the cursor and
+      // go on, with no button down, at the next showing.
+      EndDrag(m_dragging);
       // The result lines are reset while the panel is out of sight, so it next appears with the
       // sync button's line.
       ShowPart(m_syncButtonLine, true);
@@ -436,6 +458,9 @@
   // Must come before anything below reads or saves the manager's data.
   StopLoader();
   m_animations.StopAll();
+  // Once the methods are gone the button's release is no longer heard, so a drag must end before.
+  // The size it has reached is the one saved below.
+  EndDrag(m_dragging);
   m_partMessages.SetMethods(nullptr);
   // The loader has ended: the data may be read again.
   if (m_thread != nullptr) m_manager->SetLoaderRecorded(false);
